The middle edition's list window tests leave part of their subject unchecked. The Window menu case puts only the device and parts lists in front, so the connection list's check mark is unproven, and so is the mark after the menu's own command brings an open list forward. Closing a list and showing it again after the open documents changed is not covered. One long case mixes placement, rows and closing, so an early failure hides the rest, and a missing device list reads as an empty one. Please cover these and separate the concerns, keeping every present check.

The case `TheListsCoverEveryOpenDocumentAndLoseAClosedOnesRows` does three jobs. It writes and opens two documents and checks where each list opens and how it is titled. It then checks the device list's rows and takes a screenshot. Last, it closes and reopens documents and reads the rows again. These are separate promises of the program, and the case only runs them one after another.

GoogleTest leaves a test body at the first failing `ASSERT_` macro. In one long body, a fatal failure in the placement part therefore means that the rows and the closing of documents are not looked at in that run. The report names one broken thing, although two may be broken or the other may be fine. With three cases, each job gives its own answer.

The Window menu case has a narrower problem. Its comment says that the menu checks the list in front whichever way it came there, shown from the menu or brought to the front again. The loop runs over `{devices, parts, devices}` and calls only `WinSelect`. `ListWindowShow`, which is the Window menu's command, is used to open the two windows, but the menu states are not read after it.

The menu case also reads three items, 5 to 7, while only two lists ever come to the front. The expected value is `{1, 0, 0}` for the device list and `{0, 1, 0}` otherwise, so the third number is always 0. Suppose the program forgot to check the connection list's item. The loop would still pass, because nothing in it expects a 1 there.

Under the new lines, the connection list in front gives `want` as `{0, 0, 1}`. The faulty program just described would return `{0, 0, 0}` from `checked()`, and the comparison would fail. For the device list the expectation is still `{1, 0, 0}`, and for the parts list it is still `{0, 1, 0}`. The present checks therefore keep their values, and the third list joins them.

The order of the lists matters, because a stale mark depends on which list was in front before. The present loop goes from the device list to the parts list and back. A plain round through three lists would lose the way back from parts to devices. I use the order devices, parts, devices, connection, parts, connection. The connection list is opened last, so starting from it this order makes each of the six changes between two different lists once.

I run that order twice, first with `WinSelect` and then with `ListWindowShow`. The second call must return the window that is already open, so I compare its result with `ListWindowOfKind`. In both passes I also check that the window is the frontmost visible one of its class through `WinFrontOfClass`. Otherwise a wrong menu state could not be told apart from a window that did not come forward. I still read the menu at once, without processing events, as the present comment explains.

The next gap is a list that is closed and shown again. `ListCloseWindow` is meant to forget the window as its kind's window, and `ListWindowShow` opens a new one when none is open. The present case checks that the same window is refreshed when a document closes, which is a different path. A new window has to take its rows from the documents open at that moment.

The new case for this starts with Motor alone, and the device list shows `1K1` and `1K2`. The list is closed, and `ListWindowOfKind` must then return null. Pumpe is opened while there is no list, and the list shown next must have five rows, `1K1`, `1K2`, `2K3`, `2Q1` and `2Q2`. After the list is closed once more and Motor with it, a third window must show only `2K3`, `2Q1` and `2Q2`. It must also still have the title "List of Devices", with no document in it.

I deliberately do not add a check of the rows right after a document is opened while the list stays open. The present lines read the rows only after the other document has been closed as well. Whether opening a document refreshes an open list at once still has to be checked. The new case does not depend on it, because each window it reads is opened after the documents have changed.

`ListedDevices` needs a small correction too. When `ListRecordOf` returns null, it returns an empty vector, so a missing window looks the same as a list without rows. A comparison with expected rows would fail, but with a message about rows that hides the real cause. I make the helper report a failure in that case and then return the empty vector as before. Every case that calls it has opened the device list first, so this costs nothing when the program works.

Splitting the case means that the set-up is needed more than once, so it goes into the fixture. One helper writes the two pages, and another opens them and checks the document count and the absence of alerts. A third opens the four lists, the device list first, so that the page filter check still applies to a list opened over a document. Both row cases use the third helper, because in the present case all the lists are open when the rows are read, and that condition should not be weakened.

The second and third of these helpers contain fatal assertions, and a fatal assertion inside a function leaves only that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also ends the case. The expected rows become three constant members: Motor's, Pumpe's and both together. Several cases compare with the same rows, and repeating the literals would make it easy to correct one and miss another.

An alternative is to keep the long case and append the new checks to it. That would make the masking worse, and the state left by the earlier steps would become part of the new expectations. The present checks of offsets, titles, page filter, rows, screenshot and window identity all remain with the same values. The opening comment of the file also has to mention the list that is closed and shown again, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The middle edition's list windows over the page documents that are open: the device, parts and connection lists
 // and the article master open on their own offsets with plain titles, the device list lists the devices of every open
-// document without a page filter, and a closed document's rows are gone at the next refresh; the Window menu checks
-// the list in front. A screenshot of the device list over two documents goes to the build folder.
+// document without a page filter, and a closed document's rows are gone at the next refresh; a list closed and shown
+// again covers the documents open by then; the Window menu checks the device, parts or connection list in front. A
+// screenshot of the device list over two documents goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,14 @@
     }
 
     // The designations the device list shows, sorted. The shared record numbers designations by page (page number,
-    // letter, count), so "-K1" on page 1 is listed as 1K1.
+    // letter, count), so "-K1" on page 1 is listed as 1K1. A missing list is a failure, not an empty list.
     static std::vector<std::string> ListedDevices() {
         std::vector<std::string> out;
         ListWindowRecord* r = ListRecordOf(ListWindowOfKind(kWindowDeviceList));
-        if (r == nullptr) return out;
+        if (r == nullptr) {
+            ADD_FAILURE() << "no device list is open";
+            return out;
+        }
         for (int32_t row = 1; row <= r->rowCount; ++row) {
             ShortString text;
             GerCellText(text, uint32_t(GerRowRecord(r, row)), kGerDesignation);
@@ -98,19 +102,46 @@
         return out;
     }
 
+    // Writes the two pages that most cases open: Motor is page 1, Pumpe is page 2.
+    void WriteBothPages() {
+        motor_ = WritePage("Motor.vrd", 1, {"1K1", "1K2"});
+        pumpe_ = WritePage("Pumpe.vrd", 2, {"-Q1", "-Q2", "-K3"});
+    }
+
+    // Writes both pages and opens them as two documents.
+    void OpenBothDocuments() {
+        WriteBothPages();
+        ShellOpenFiles({motor_, pumpe_});
+        ASSERT_EQ(Documents().size(), 2u);
+        EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    }
+
+    // Opens the four lists, the device list first: it opens while a document is in front.
+    static void OpenEveryList() {
+        const uint32_t kinds[] = {kWindowDeviceList, kWindowPartsList, kWindowConnectionList};
+        for (uint32_t kind : kinds)
+            ASSERT_NE(ListWindowShow(kind), nullptr) << kind;
+        ASSERT_NE(ArtWindowNew(), nullptr);
+    }
+
+    // What ListedDevices gives for Motor alone, for Pumpe alone and for both.
+    const std::vector<std::string> motorDevices_{"1K1", "1K2"};
+    const std::vector<std::string> pumpeDevices_{"2K3", "2Q1", "2Q2"};
+    const std::vector<std::string> bothDevices_{"1K1", "1K2", "2K3", "2Q1", "2Q2"};
+
+    // The paths of the two pages once they are written.
+    std::string motor_;
+    std::string pumpe_;
+
     TempFolder tmp_;
     std::vector<std::string> alerts_;
     PageDocumentEdition edition_;
 };
 
-TEST_F(MiddleEditionLists, TheListsCoverEveryOpenDocumentAndLoseAClosedOnesRows) {
-    const std::string motor = WritePage("Motor.vrd", 1, {"1K1", "1K2"});
-    const std::string pumpe = WritePage("Pumpe.vrd", 2, {"-Q1", "-Q2", "-K3"});
-    ShellOpenFiles({motor, pumpe});
-    ASSERT_EQ(Documents().size(), 2u);
-    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-
-    // Each list opens on its own offset from the inset screen frame, titled plainly: no document is named.
+// Each list opens on its own offset from the inset screen frame, titled plainly: no document is named.
+TEST_F(MiddleEditionLists, TheListsOpenOnTheirOwnOffsetsWithPlainTitles) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothDocuments());
+
     const GfxRect screen = WinScreenAvailableBounds();
     struct Case {
         uint32_t kind;
@@ -136,32 +167,71 @@
         for (const char* document : {"Motor", "Pumpe"})
             EXPECT_EQ(title.find(document), std::string::npos) << title;
     }
+}
+
+TEST_F(MiddleEditionLists, TheDeviceListCoversEveryOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothDocuments());
+    ASSERT_NO_FATAL_FAILURE(OpenEveryList());
 
     // The device list was opened with a document in front and still has no page filter: both documents' devices.
     ListWindowRecord* devices = ListRecordOf(ListWindowOfKind(kWindowDeviceList));
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->pageNumber, 0) << "no page filter";
-    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1K1", "1K2", "2K3", "2Q1", "2Q2"}));
+    EXPECT_EQ(ListedDevices(), bothDevices_);
     WinSelect(ListWindowOfKind(kWindowDeviceList));
     for (int i = 0; i < 5; ++i)
         WinProcessEvents();
     const std::string folder = std::string(TestBinaryDir()) + "/middle_edition_lists/";
     fs::create_directories(folder);
     EXPECT_TRUE(WriteWindowPNG(ListWindowOfKind(kWindowDeviceList), folder + "device_list_two_documents.png"));
+}
+
+TEST_F(MiddleEditionLists, TheOpenDeviceListLosesAClosedDocumentsRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothDocuments());
+    ASSERT_NO_FATAL_FAILURE(OpenEveryList());
+    ListWindowRecord* devices = ListRecordOf(ListWindowOfKind(kWindowDeviceList));
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(ListedDevices(), bothDevices_);
 
     // Closing one document takes its devices out of the list at the refresh that follows.
     Win* closed = DocumentTitled("Pumpe");
     ASSERT_NE(closed, nullptr);
     ASSERT_EQ(DocClose(closed), kStatusOK);
     ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"1K1", "1K2"}));
+    EXPECT_EQ(ListedDevices(), motorDevices_);
     EXPECT_EQ(devices, ListRecordOf(ListWindowOfKind(kWindowDeviceList))) << "the same window, refreshed";
 
     // Opened again, its devices come back; closing the other leaves them alone.
-    ShellOpenFiles({pumpe});
+    ShellOpenFiles({pumpe_});
     ASSERT_EQ(Documents().size(), 2u);
     ASSERT_EQ(DocClose(DocumentTitled("Motor")), kStatusOK);
-    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"2K3", "2Q1", "2Q2"}));
+    EXPECT_EQ(ListedDevices(), pumpeDevices_);
+}
+
+// A list that was closed is forgotten; shown again, it is a new window over the documents open by then.
+TEST_F(MiddleEditionLists, ADeviceListShownAgainCoversTheDocumentsOpenByThen) {
+    WriteBothPages();
+    ShellOpenFiles({motor_});
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_NE(ListWindowShow(kWindowDeviceList), nullptr);
+    EXPECT_EQ(ListedDevices(), motorDevices_);
+
+    // A document opened while there is no list is in the next one.
+    ListCloseWindow(ListWindowOfKind(kWindowDeviceList));
+    ASSERT_EQ(ListWindowOfKind(kWindowDeviceList), nullptr);
+    ShellOpenFiles({pumpe_});
+    ASSERT_EQ(Documents().size(), 2u);
+    ASSERT_NE(ListWindowShow(kWindowDeviceList), nullptr);
+    EXPECT_EQ(ListedDevices(), bothDevices_);
+
+    // A document closed while there is no list is not.
+    ListCloseWindow(ListWindowOfKind(kWindowDeviceList));
+    ASSERT_EQ(ListWindowOfKind(kWindowDeviceList), nullptr);
+    ASSERT_EQ(DocClose(DocumentTitled("Motor")), kStatusOK);
+    Win* last = ListWindowShow(kWindowDeviceList);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ListedDevices(), pumpeDevices_);
+    EXPECT_EQ(WinGetTitle(last), "List of Devices");
 }
 
 // The Window menu checks the list in front, whichever way it came there: shown from the menu, or brought to the
@@ -169,9 +239,9 @@
 TEST_F(MiddleEditionLists, TheWindowMenuChecksTheListInFront) {
     ShellOpenFiles({WritePage("Motor.vrd", 1, {"1K1"})});
     ASSERT_EQ(Documents().size(), 1u);
-    Win* devices = ListWindowShow(kWindowDeviceList);
-    Win* parts = ListWindowShow(kWindowPartsList);
-    ASSERT_TRUE(devices && parts);
+    const uint32_t kinds[] = {kWindowDeviceList, kWindowPartsList, kWindowConnectionList};
+    for (uint32_t kind : kinds)
+        ASSERT_NE(ListWindowShow(kind), nullptr) << kind;
     Menu* window = MenuFindInMainMenu(263);
     ASSERT_NE(window, nullptr);
     // Items 5, 6 and 7 are the device list, the parts list and the connection list.
@@ -183,10 +253,24 @@
     };
     // The state right as the list comes to the front: the desktop's own focus events that may follow are not
     // waited for.
-    for (Win* front : {devices, parts, devices}) {
-        WinSelect(front);
-        const std::vector<int> want = front == devices ? std::vector<int>{1, 0, 0} : std::vector<int>{0, 1, 0};
-        EXPECT_EQ(checked(), want) << WinGetTitle(front) << " in front";
+    // The order makes every change from one list to another, first by selecting the window, then by the menu's command.
+    const uint32_t order[] = {kWindowDeviceList,     kWindowPartsList, kWindowDeviceList,
+                              kWindowConnectionList, kWindowPartsList, kWindowConnectionList};
+    for (bool fromMenu : {false, true}) {
+        for (uint32_t kind : order) {
+            Win* front = ListWindowOfKind(kind);
+            ASSERT_NE(front, nullptr) << kind;
+            if (fromMenu) {
+                EXPECT_EQ(ListWindowShow(kind), front) << "the open window, not a second one";
+            } else {
+                WinSelect(front);
+            }
+            EXPECT_EQ(WinFrontOfClass(WinGetClass(front), true), front);
+            std::vector<int> want;
+            for (uint32_t listed : kinds)
+                want.push_back(listed == kind ? 1 : 0);
+            EXPECT_EQ(checked(), want) << WinGetTitle(front) << (fromMenu ? " shown from the menu" : " selected");
+        }
     }
 }
 
